The expression fuzz target checks that evaluation stays inside its frames and scratch texts, but it never looks at what an evaluation answers. The evaluator has two shortcuts that can be switched off, the direct compare and the prepared calls. Both are meant to answer exactly like the general way, and random input should hold them to that, for evaluated values and for assignments to variables. Expressions appended as text should match the copy handed out. Each input should also start from the same variable values, so that a failing input fails again on its own.

The target builds random expressions, evaluates each one as ten types, assigns it to a variable, and checks that no frame and no scratch text stays in use. The result of `ExecExpID` is looked at only when the program was refused at load time, where it must be false with a zero value. For a program that runs, the answer is thrown away. An evaluation that cleans up properly and returns a wrong number passes.

That matters because the evaluator has more than one route to an answer. `SetDirectCompare` and `SetPreparedCalls` switch two shortcuts on and off, and the contract of both is that the two ways answer alike. The defaults are on, and the target never touches either switch, so the fully general route is never selected here. Random programs are a good way to find a disagreement, because they produce odd operand types, missing arguments and nested calls that a hand-written case tends to miss.

The simplest form would be to evaluate twice inside the type loop, once with the switches on and once with them off. That covers evaluation but not `ModifyData`, which changes the variables: the second assignment would start from what the first one left. I prefer to run the whole input as one pass, record everything it answers, and compare complete passes. Each pass then keeps the present behaviour in which later expressions see what earlier assignments stored.

Comparing passes only makes sense if they start from equal state, and today they would not. `World` is static and its variable record is filled once, in the constructor. Suppose expression 0 evaluates to 9. `ModifyData` assigns it to attribute 0 without an index, and the next input begins with 9 in that slot. A crash that depends on that 9 does not come back when the failing input is run alone. `ResetSlots` frees the text in slot 1, zeroes the slots, and puts back "text" and the self reference, so every pass begins with 0 in slot 0.

There is a second trap. `CompareSlot` declines, with -1, any record whose `ndSubID` is the class number of the variables. At present the target instance is the variable record itself, and the other paths start at the variables or at a class without an instance. Comparing with the switch on and off would therefore compare the general way with itself.

So I add a second record, `plain`, with the default class index 0, the same slot types and 7 in slot 0. Take expression 0 comparing the target's attribute 0 with the int literal 5 by greater-than. With the variable record as target the shortcut steps aside and the general way decides. With `plain` as target the shortcut compares 7 with 5 as ints and gives 1, and the general way has to give the same.

I do not want to lose the variable record as a target, since that case works today and is worth keeping. The pass alternates: even expressions get `plain` and odd ones get the variables. Expression 0 is the one that the shortest inputs reach, so the new case is also the easiest to hit. An unindexed read of `plain` probably needs nothing from a class record; if the general read does consult one, that still has to be checked against the small game the target loads.

The built-in functions also hide mistakes. Function 0 returns only its first argument, and functions 2 and 3 return true without writing a result. A prepared call that passes a wrong second argument to function 0 would go unseen. I let function 0 combine both arguments and function 2 answer from its value argument, while function 3 gives a fixed 1.5. With the arguments 6 and 1.0f, function 0 answers 6 today. It will answer 6 ^ 0x3f800000, which is 1065353222, so a lost float argument changes the result.

What counts as equal needs care. A bool is compared by whether its low byte is non-zero, and other numbers by their low 32 bits, because the upper half of a slot carries no meaning for them. Texts are compared by content, since each copy has its own address. When the result was a text but another type was asked for, only success is compared: I cannot rule out that such a conversion carries address bits, and a false alarm would make the target useless.

`ExecExpText` is documented to give the same text as `ExecExpID` asked for type 31, appended to the caller's string, and to append nothing on failure. That is cheap to check in the same place. I start the string with "+", so a function that overwrites instead of appending is caught as well. On failure the copy is empty, so the expected string is just "+" and one comparison covers both outcomes. The frame and scratch check follows and covers this evaluation too.

For assignments, the success of `ModifyData` is recorded, and then all six slots of the variable record. Recording every slot rather than just the one addressed also shows a write that lands beside its place. Each expression thus contributes ten evaluations, one assignment and six slots, which is 17 entries, and the largest input of eight expressions gives 136 per pass. A vector of small structs with a defaulted comparison is enough for that.

I run four passes: both shortcuts off, each one alone, then both on. Two passes would be cheaper, but a failure would not say which shortcut is at fault, whereas here the failing `Check` names the combination. The price is roughly four times the evaluation work per input, which I accept because the inputs are small. The order also leaves the evaluator with both switches on, which is its default, when the input ends.

The existing checks stay. Every program must still exist, a refused program must still give false and zero for all ten types, and the frame depth and scratch count must be zero after each evaluation and after each assignment. They now hold in all four passes, so the general route gets them for the first time. The loop value is still set from the input size, once, because no pass changes it. The comment on the attribute paths has to say that the target is now one of two records.

The things to pin down are therefore these: equal success, equal numbers and equal texts across the four combinations, equal variable slots after every assignment, and the appended text matching the copied one. A disagreement aborts through the file's own `Check`, like every other broken promise here. The input format does not change, so an existing corpus still decodes into the same expressions, paths and calls.

@@ -1,7 +1,10 @@
 // Random item arrays through the load-time check and the evaluator: the
 // check refuses what cannot run, evaluation never reads or writes outside
 // its frames, scratch texts or the instance's slots, and every evaluation
-// leaves no frame and no scratch text behind.
+// leaves no frame and no scratch text behind. The evaluator's shortcuts
+// (direct compares, prepared calls) answer and assign as the general way
+// does: each input runs with them off, one at a time and together, from
+// the same variables, and every run must leave the same answers.
 //
 // Input: u8 expression count (1-8), then per expression a u8 item count and
 // that many 5-byte items (u8 type, u32 value); the attribute paths' index
@@ -45,6 +48,18 @@
 struct World {
     CVokExpress rt;
     std::unique_ptr<SInstance> vars = MakeInstanceRecord(true, 6);
+    // An instance of class 0: a direct compare leaves the variables to the
+    // general way, so it needs a record that is not theirs.
+    std::unique_ptr<SInstance> plain = MakeInstanceRecord(true, 6);
+
+    // The variables as every run of an input finds them.
+    void ResetSlots() {
+        FreeText(vars->uData[1].pcData);
+        for (uint16_t i = 0; i < vars->nwSlotCount; ++i) vars->uData[i].raw = 0;
+        vars->uData[1].pcData = DupText("text", 4);
+        vars->uData[2].psData = vars.get();  // a path may walk through it again
+    }
+
     explicit World(const std::string& folder) {
         std::string json = folder + "/game.json";
         std::ofstream(json) << kGame;
@@ -55,14 +70,20 @@
         for (int id = 0; id < 4; ++id)
             rt.SetBuiltin(id, [id](CVokFunc&, SFuncCallParam& b) {
                 if (id == 1) strcpy(b.result.pcData, b.values[0].pcData ? b.values[0].pcData : "-");
-                if (id == 0) b.result.nData = b.values[0].nData;
+                // The number arguments go into the answers, so that one
+                // passed wrongly shows.
+                if (id == 0) b.result.nData = b.values[0].nData ^ b.values[1].nData;
+                if (id == 2) b.result.bData = b.values[0].nData > 0;
+                if (id == 3) b.result.fData = 1.5f;
                 return true;
             });
         vars->ndSubID = 0xFFFFFFFFu;
-        vars->ownedTypes.reset(new uint32_t[6]{29, 31, 32, 28, 30, 29});
-        vars->pndType = vars->ownedTypes.get();
-        vars->uData[2].psData = vars.get();  // a path may walk through it again
-        vars->uData[1].pcData = DupText("text", 4);
+        for (SInstance* record : {vars.get(), plain.get()}) {
+            record->ownedTypes.reset(new uint32_t[6]{29, 31, 32, 28, 30, 29});
+            record->pndType = record->ownedTypes.get();
+        }
+        plain->uData[0].nData = 7;
+        ResetSlots();
         CVokRuleSpace& s = rt.RuleSpace(0);
         s.m_variableInstance = vars.get();
         s.m_variables.resize(6);
@@ -70,6 +91,73 @@
         s.m_conditions.resize(2);
     }
 };
+
+// What an evaluation or an assignment left: whether it went well, and the
+// number or the text.
+struct Answer {
+    bool ok = false;
+    uint32_t bits = 0;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+};
+
+// A value's meaningful bits: a bool's truth, the low 32 bits of the others.
+uint32_t NumberBits(uint32_t type, const UVokData& v) {
+    if (type == EDT_BOOL) return (v.raw & 0xFF) != 0 ? 1 : 0;
+    return uint32_t(v.raw);
+}
+
+// Evaluates every expression as every type and assigns it to a variable,
+// with the shortcuts on or off, from fresh variables.
+std::vector<Answer> RunInput(World& world, uint8_t count, bool directCompare, bool preparedCalls) {
+    CVokExpress& rt = world.rt;
+    SInstance* vars = world.vars.get();
+    std::vector<Answer> answers;
+    world.ResetSlots();
+    rt.SetDirectCompare(directCompare);
+    rt.SetPreparedCalls(preparedCalls);
+    const uint32_t types[] = {28, 29, 30, 31, 32, 34, 35, 36, 45, 58};
+    for (uint8_t e = 0; e < count; ++e) {
+        const SExprProgram* p = rt.Program(0, e);
+        Check(p != nullptr);
+        rt.SetTargetInstance(e % 2 ? vars : world.plain.get());
+        for (uint32_t t : types) {
+            UVokData out{};
+            Answer a;
+            a.ok = rt.ExecExpID(t, out, e);
+            if (!p->ok) Check(!a.ok && out.raw == 0);
+            if (t == EDT_STRING) {
+                if (out.pcData) a.text = out.pcData;
+                FreeText(out.pcData);
+                // Appended, it is the same text; a failure appends nothing.
+                std::string into = "+";
+                Check(rt.ExecExpText(e, into) == a.ok && into == "+" + a.text);
+            } else if (a.ok && rt.LastResultType() != EDT_STRING) {
+                // A text asked for as another type is held by `ok` alone:
+                // its bits might be an address.
+                a.bits = NumberBits(t, out);
+            }
+            Check(rt.FrameDepth() == 0 && rt.ScratchInUse() == 0);
+            answers.push_back(std::move(a));
+        }
+        Answer assigned;
+        assigned.ok = rt.ModifyData(vars, uint16_t(e % 7), e % 2 ? uint16_t(0) : kNoExpression16, e);
+        Check(rt.FrameDepth() == 0 && rt.ScratchInUse() == 0);
+        answers.push_back(std::move(assigned));
+        // Every slot, so that a write beside its place shows too.
+        for (uint16_t i = 0; i < vars->nwSlotCount; ++i) {
+            const UVokData& v = vars->uData[i];
+            Answer slot;
+            slot.ok = true;
+            if (vars->pndType[i] == EDT_STRING)
+                slot.text = v.pcData ? v.pcData : "";
+            else
+                slot.bits = NumberBits(vars->pndType[i], v);
+            answers.push_back(std::move(slot));
+        }
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -106,7 +194,8 @@
         space.m_expresses.push_back(x);
     }
     // Paths: a variable array, a text variable, a class with no instance,
-    // the target, and a walk through the instance variable.
+    // the target (the plain instance and the variables by turns), and a walk
+    // through the instance variable.
     space.m_attribObjs.assign(5, SAttribObj());
     const int32_t kinds[] = {'5', '5', '#', 0, '5'};
     for (int p = 0; p < 5; ++p) {
@@ -133,22 +222,13 @@
         }
     }
     rt.CheckExpressions();
-    rt.SetTargetInstance(world->vars.get());
     rt.SetLoopValue(int32_t(size));
-    const uint32_t types[] = {28, 29, 30, 31, 32, 34, 35, 36, 45, 58};
-    for (uint8_t e = 0; e < count; ++e) {
-        const SExprProgram* p = rt.Program(0, e);
-        Check(p != nullptr);
-        for (uint32_t t : types) {
-            UVokData out{};
-            bool ok = rt.ExecExpID(t, out, e);
-            if (!p->ok) Check(!ok && out.raw == 0);
-            if (t == 31) FreeText(out.pcData);
-            Check(rt.FrameDepth() == 0 && rt.ScratchInUse() == 0);
-        }
-        rt.ModifyData(world->vars.get(), uint16_t(e % 7), e % 2 ? uint16_t(0) : kNoExpression16, e);
-        Check(rt.FrameDepth() == 0 && rt.ScratchInUse() == 0);
-    }
+    // The general way first, then each shortcut alone, so that a failure
+    // tells which one disagrees, and last both, as the game runs.
+    const std::vector<Answer> general = RunInput(*world, count, false, false);
+    Check(RunInput(*world, count, true, false) == general);
+    Check(RunInput(*world, count, false, true) == general);
+    Check(RunInput(*world, count, true, true) == general);
     // The items go with this input.
     space.m_expresses.clear();
     rt.CheckExpressions();
